In the data-handling engine fuzz target, a crafted trace is integrated just once per input, so the engine never works on such a file when it already holds the engine's own results. Let an input ask for a second integration of the same file, with the first results checked too, and seed that case.

`CraftedTrace` ends with a single `RunDataHandling` call on `kTrace`. Whatever the input sets up beforehand, including a stored integration passed on through `PutDHUserIntegration` when `form & 16` is set, the engine runs once and the function returns. Processing a file again is ordinary use, and the second run starts from tables the engine wrote itself. Those can differ from anything an input spells out as raw peak events and baselines, so a fault that depends on them is out of reach for the crafted form.

The form byte already carries the options of a crafted trace, and the header comment documents bits 1 to 4, so bit 5 is the natural switch. It consumes no further input bytes, so the layout of existing inputs stays as it is. Always running twice would be simpler, but it would roughly double the engine's work for every crafted input and blur which run a crash belongs to. I put the call in a small lambda so that both runs use exactly the same arguments.

The second run probably replaces the first run's tables, so a broken index written by the first one could vanish before anything looks at it. I therefore call `fuzz::ReadBackDHResults` on `kTrace` between the two runs. The results of the last run should still be read back after `CraftedTrace` returns, as they are for a single run.

With form byte 0 there is one run, before and after the change. With form byte 32 there is also one run today, since that bit has no meaning; afterwards there is a run, a read-back and a second run. Any saved input that happens to have bit 5 set on an even form byte gets the longer path, which is harmless but slower. Two seeds pin this down: the two-peak trace with form 32, and the edited integration with `8 | 32`, where the first run meets the user's moved points and the second meets what the engine made of them.

@@ -10,7 +10,8 @@
 //    edits and all), then a u8 count and that many baselines (6 bytes);
 //    with bit 4 as well, every peak of it handed to the engine as the
 //    user's (PutDHUserIntegration, whole). The engine integrates the
-//    working file's own tables.
+//    working file's own tables; with bit 5 it does so twice, the second
+//    time over the results of the first, which are read back in between.
 //  - odd: a processed run and its method; the next byte picks one section
 //    of the method (global parameters, compounds, time events, ...), the
 //    rest replaces it, and the engine integrates the run by that method.
@@ -143,8 +144,16 @@
     }
     if (form & 16) PutDHUserIntegration(kTrace, kTrace, kId, kAddress, "1", TRUE);
   }
-  RunDataHandling(nullptr, nullptr, nullptr, kTrace, nullptr, "1", 0, 0, 0, 0, "FuzzDH", "FuzzDH", "FuzzDH",
-                  "FuzzDH");
+  const auto integrate = [] {
+    RunDataHandling(nullptr, nullptr, nullptr, kTrace, nullptr, "1", 0, 0, 0, 0, "FuzzDH", "FuzzDH", "FuzzDH",
+                    "FuzzDH");
+  };
+  integrate();
+  if (form & 32) {
+    // Read now: the second run may replace what the first one wrote.
+    fuzz::ReadBackDHResults(kTrace, kId, kAddress);
+    integrate();
+  }
 }
 
 void ReplacedMethodSection(const uint8_t* data, size_t size) {
@@ -258,6 +267,11 @@
   put("trace-edited", edited);
   edited[0] = char(8 | 16);
   put("trace-edited-whole", edited);
+  // Integrated again over the engine's own results, without and with the
+  // user's edits in the file at first.
+  put("trace-twice", trace(32, two, 16667));
+  edited[0] = char(8 | 32);
+  put("trace-edited-twice", edited);
 
   msfix::DHTruth truth;
   if (!msfix::WriteProcessedDataFile("C:\\FUZZ\\SEED.KMS", "C:\\FUZZ\\SEED.KMT", fuzz::SmallDHPlan(), &truth)) return 1;
